The day-by-day calendar test and the known-dates test compare finished text only. The text names a year by its sixty-year stem and branch, so a lunar date that is a whole cycle off would still pass, and the year, month, day and leap flag from SolarToLunar are not compared with anything. Please have both tests check those numbers too, and check the text FormatLunarDate gives for each walked date. Known dates that are refused should be shown to leave the output alone. Formatting should also be pinned at the exact buffer size for short and long texts.

The golden list maps a day count since the epoch to a std::wstring, and the walk compares that string with what Kernel returns, which is the output of GetLunarDateText. So the test checks the end of the chain and nothing in between. SolarToLunar is a public function with its own result, a t_lunarDate with year, month, day and leap, and neither the walk nor the table of known dates looks at those four fields.

This matters because the text holds less than the struct does. The year appears as an animal, a stem and a branch, and that combination repeats every sixty years. The lunar table runs from 1921 to 2100, which is 180 years, so each year name occurs three times in it. A conversion that returned the right month and day with a year from the wrong cycle would produce exactly the same characters.

2021-02-12 shows it. The expected text is 牛(辛丑)年正月初一. For 2021, (year - 4) % 60 is 37, and for 1961 it is 37 as well, so both years get the same name. If SolarToLunar answered 1961, month 1, day 1 for that date, the present comparison would see equal strings and pass. With the fields compared, the expected value is "2021-1-1" and the answer would be "1961-1-1", which is a mismatch.

The numbers are already at hand when the golden list is built. At the point where the text is put together, year, m, d and isLeap are all in scope, and today they are thrown away once the string exists. I want each entry to keep both, so the map's value becomes a small GoldenDay with a t_lunarDate and the text. The walk over the published table stays as it is, so the expected numbers come from the same independent reading as the expected text.

One alternative is to leave the map alone and parse the numbers back out of the text. That cannot work for the year, for the reason above, and it would add a parser that needs tests of its own. Another is a second map filled by a second walk, but that would copy the leap month handling and invite the two copies to drift apart. Keeping the date beside its text is the smallest change that gives the full answer.

For the comparison I prefer a helper that writes the four fields as one string over a chain of four equality checks. t_lunarDate has no comparison operator in its header, and I do not want to change the header for the sake of a test. A string also prints well: when EXPECT_EQ fails, both dates appear in the message. The leap flag becomes a " leap" suffix, so 2020-05-23 reads "2020-4-1 leap" and cannot be confused with the first day of the regular fourth month, "2020-4-1".

A second helper calls SolarToLunar for a Gregorian date and returns those fields, or "none" when the date is refused. It does for the numbers what Kernel does for the text. I choose a visible word over an empty string because the value also goes into the failure message of the walk, where an empty place after "got" would be hard to read.

The walk can then ask three questions of each day. Does SolarToLunar give the expected fields, does GetLunarDateText give the expected text, and does FormatLunarDate give that same text when it starts from the expected fields? The third question keeps the formatter's check independent of the conversion. If the conversion breaks, the numbers and the full text both go wrong while the formatter stays right, and the message shows which side to look at.

The limits of the walk do not move. It still stops after 2100-12-31, still counts every mismatch and still reports the first five. A day with several wrong answers counts as one mismatch, because the three results are combined before the counter is raised. The check for the day after the end of lunar 2100 gains a partner: the header promises that SolarToLunar refuses such a date, so the fields must read "none" there, just as the text must be empty.

In the table of known dates I want the numbers written by hand rather than calculated. The walk already covers the calculated side, and this table is where a reader looks for plain facts. Each row with text therefore gets its lunar date, for example {2020, 12, 30, false} for 2021-02-11, which is the last day of the old year and so still belongs to 2020. 2033-12-22 becomes {2033, 11, 1, true}, a leap eleventh month.

The rows with empty text need no lunar date, so the new member has an empty default and those rows can stay as they are. For them a different promise applies: the header says that out is untouched when SolarToLunar returns false. I fill the struct beforehand with -1, -2, -3 and true, values that no real lunar date has. For 2023-02-29 the present test only sees that GetLunarDateText fails. The new check also requires that SolarToLunar fails and that the fields still read "-1--2--3 leap" afterwards.

The buffer size deserves its own test. The comment on the existing formatting test speaks of one 10-character text that needs room for 11. But the length varies: a leap month adds a character, and the eleventh month has a two-character name. 牛(癸丑)年闰十一月初一 has 12 characters and so needs 13. A fixed minimum of 11 inside the formatter would suit the short text and still be wrong for this one, so I try every capacity from 0 up to the text's length, expect a refusal with the buffer untouched, and then expect success with one more.

The same cases can cover the ends of the year names. The header refuses years below 4, so year 4 is the first that must work, and it starts the cycle as 鼠(甲子). Year 63 gives (63 - 4) % 60, which is 59, the last place, so it reads 猪(癸亥). Pairing it with month 12 and day 30 also reaches the last month name and the last day name. Both years lie outside the conversion table, which is fine, because the header ties the formatter to the year, month and day ranges and not to the table.

All of this rests on what the header promises, so I expect the tests to hold with the program as it stands, though they still have to be run. The walk costs more, since each day now makes three kernel calls and builds a few short strings, but that is probably small for a table of this size. No existing expectation is weakened: the text comparisons remain, and the new ones stand next to them.

@@ -58,10 +58,17 @@
     return std::wstring(day < 20 ? L"十" : L"廿") + digits[day % 10 - 1];
 }
 
+// One day of the golden list, as numbers and as text. The text alone does not tell the year, since
+// its name comes back every 60 years.
+struct GoldenDay {
+    t_lunarDate date;
+    std::wstring text;
+};
+
 // Every day of the table, walked from 1921-02-08 (lunar 1921, 正月初一),
 // keyed by days since the epoch.
-std::map<long, std::wstring> GoldenList(long* lastDay) {
-    std::map<long, std::wstring> golden;
+std::map<long, GoldenDay> GoldenList(long* lastDay) {
+    std::map<long, GoldenDay> golden;
     // Counting starts from the day count since the Unix epoch of the first day of lunar 1921, and
     // the count rises by one for each lunar day written.
     long day = chr::sys_days(chr::year(1921) / 2 / 8).time_since_epoch().count();
@@ -83,8 +90,9 @@
                 const int length =
                     isLeap ? ((info & 0x10000) ? 30 : 29) : ((info & (0x10000 >> m)) ? 30 : 29);
                 for (int d = 1; d <= length; ++d)
-                    golden[day++] =
-                        yearText + (isLeap ? L"闰" : L"") + kMonths[m - 1] + L"月" + DayName(d);
+                    golden[day++] = GoldenDay{
+                        {year, m, d, isLeap},
+                        yearText + (isLeap ? L"闰" : L"") + kMonths[m - 1] + L"月" + DayName(d)};
             }
         }
     }
@@ -102,24 +110,54 @@
     return buffer;
 }
 
-// Every day up to 2100-12-31 is compared. Only the first five mismatches are reported, but all of
+// The four fields as one string, so that a failed comparison can print both dates.
+std::string Fields(const t_lunarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + (date.leap ? " leap" : "");
+}
+
+// The fields SolarToLunar gives for a date, or "none" when it refuses the date.
+std::string KernelFields(const chr::year_month_day& date) {
+    t_lunarDate lunar;
+    if (!SolarToLunar(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                      &lunar))
+        return "none";
+    return Fields(lunar);
+}
+
+// The text FormatLunarDate gives for a lunar date, or the empty string when it refuses the date.
+std::wstring Formatted(const t_lunarDate& date) {
+    wchar_t buffer[64];
+    if (!FormatLunarDate(buffer, 64, date)) return L"";
+    return buffer;
+}
+
+// Every day up to 2100-12-31 is compared: the fields, the text made from the Gregorian date, and
+// the text made from the golden fields. Only the first five mismatches are reported, but all of
 // them are counted.
 TEST(LunarCalendarTest, EveryDayFrom1921To2100MatchesThePublishedTable) {
     long last = 0;
-    const std::map<long, std::wstring> golden = GoldenList(&last);
+    const std::map<long, GoldenDay> golden = GoldenList(&last);
     const chr::sys_days end = chr::year(2100) / 12 / 31;
     ASSERT_GE(last, end.time_since_epoch().count());
     int mismatches = 0;
-    for (const auto& [day, text] : golden) {
+    for (const auto& [day, expected] : golden) {
         const chr::sys_days d{chr::days(day)};
         // The map is ordered by day, so the walk can stop at the first day past the end.
         if (d > end) break;
-        const std::wstring got = Kernel(chr::year_month_day(d));
-        if (got != text && ++mismatches <= 5) ADD_FAILURE() << "day " << day;
+        const std::string wanted = Fields(expected.date);
+        const std::string got = KernelFields(chr::year_month_day(d));
+        const bool textOk = Kernel(chr::year_month_day(d)) == expected.text;
+        const bool formatOk = Formatted(expected.date) == expected.text;
+        if ((got != wanted || !textOk || !formatOk) && ++mismatches <= 5)
+            ADD_FAILURE() << "day " << day << ": expected " << wanted << ", got " << got
+                          << "; text ok: " << textOk << ", format ok: " << formatOk;
     }
     EXPECT_EQ(0, mismatches);
-    // The days after the last day of lunar 2100 have no lunar text.
-    EXPECT_EQ(L"", Kernel(chr::year_month_day(chr::sys_days(chr::days(last + 1)))));
+    // The days after the last day of lunar 2100 have no lunar date and no lunar text.
+    const chr::year_month_day after{chr::sys_days(chr::days(last + 1))};
+    EXPECT_EQ("none", KernelFields(after));
+    EXPECT_EQ(L"", Kernel(after));
 }
 
 // Besides known dates, the cases include dates before the table, Gregorian dates that do not exist
@@ -128,19 +166,21 @@
 TEST(LunarCalendarTest, KnownDatesAndTheEdgesOfTheTable) {
     struct {
         int y, m, d;
-        const wchar_t* text;  // empty: no text
+        const wchar_t* text;     // empty: no text
+        t_lunarDate lunar = {};  // left out where there is no text
     } cases[] = {
         {1921, 2, 7, L""},  // before the table: no day 0
-        {1921, 2, 8, L"鸡(辛酉)年正月初一"},
-        {2020, 5, 23, L"鼠(庚子)年闰四月初一"},
-        {2021, 2, 11, L"鼠(庚子)年腊月三十"},
-        {2021, 2, 12, L"牛(辛丑)年正月初一"},
-        {2026, 12, 7, L"马(丙午)年十月廿九"},
-        {2033, 12, 22, L"牛(癸丑)年闰十一月初一"},
-        {2057, 9, 29, L"牛(丁丑)年九月初一"},
-        {2100, 2, 28, L"猴(庚申)年正月二十"},  // 2100 is no Gregorian leap year
-        {2100, 3, 1, L"猴(庚申)年正月廿一"},
-        {2100, 12, 31, L"猴(庚申)年腊月初一"},
+        {1921, 2, 8, L"鸡(辛酉)年正月初一", {1921, 1, 1, false}},
+        {2020, 5, 23, L"鼠(庚子)年闰四月初一", {2020, 4, 1, true}},
+        {2021, 2, 11, L"鼠(庚子)年腊月三十", {2020, 12, 30, false}},
+        {2021, 2, 12, L"牛(辛丑)年正月初一", {2021, 1, 1, false}},
+        {2026, 12, 7, L"马(丙午)年十月廿九", {2026, 10, 29, false}},
+        {2033, 12, 22, L"牛(癸丑)年闰十一月初一", {2033, 11, 1, true}},
+        {2057, 9, 29, L"牛(丁丑)年九月初一", {2057, 9, 1, false}},
+        // 2100 is no Gregorian leap year
+        {2100, 2, 28, L"猴(庚申)年正月二十", {2100, 1, 20, false}},
+        {2100, 3, 1, L"猴(庚申)年正月廿一", {2100, 1, 21, false}},
+        {2100, 12, 31, L"猴(庚申)年腊月初一", {2100, 12, 1, false}},
         {2023, 2, 29, L""},
         {2024, 13, 1, L""},
         {2024, 4, 31, L""},
@@ -151,6 +191,13 @@
         const bool ok = GetLunarDateText(buffer, 64, c.y, c.m, c.d);
         EXPECT_EQ(c.text[0] != 0, ok) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_STREQ(c.text, ok ? buffer : L"") << c.y << "-" << c.m << "-" << c.d;
+        // A refused date must leave the output as it was.
+        const bool known = c.text[0] != 0;
+        const t_lunarDate untouched = {-1, -2, -3, true};
+        t_lunarDate lunar = untouched;
+        EXPECT_EQ(known, SolarToLunar(c.y, c.m, c.d, &lunar)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(Fields(known ? c.lunar : untouched), Fields(lunar))
+            << c.y << "-" << c.m << "-" << c.d;
     }
     // Today, whatever day this runs.
     const time_t now = time(nullptr);
@@ -160,6 +207,31 @@
     // Success is expected exactly when the current year is at most 2100.
     EXPECT_EQ(local.tm_year + 1900 <= 2100,
               SolarToLunar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &today));
+}
+
+// Texts of 10, 11 and 12 characters. Every capacity up to the text's own length is refused with the
+// buffer left as it was, and one more, for the terminator, is enough.
+TEST(LunarCalendarTest, FormattingNeedsRoomForTheWholeTextAndItsTerminator) {
+    struct {
+        t_lunarDate date;
+        const wchar_t* text;
+    } cases[] = {
+        {{4, 1, 1, false}, L"鼠(甲子)年正月初一"},     // the first year with a name
+        {{63, 12, 30, false}, L"猪(癸亥)年腊月三十"},  // the last year of that cycle
+        {{2020, 4, 1, true}, L"鼠(庚子)年闰四月初一"},
+        {{2033, 11, 1, true}, L"牛(癸丑)年闰十一月初一"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = std::wstring(c.text).size();
+        wchar_t buffer[64] = L"untouched";
+        for (size_t capacity = 0; capacity <= length; ++capacity) {
+            EXPECT_FALSE(FormatLunarDate(buffer, capacity, c.date))
+                << Fields(c.date) << " in " << capacity;
+            EXPECT_STREQ(L"untouched", buffer) << Fields(c.date) << " in " << capacity;
+        }
+        EXPECT_TRUE(FormatLunarDate(buffer, length + 1, c.date)) << Fields(c.date);
+        EXPECT_STREQ(c.text, buffer);
+    }
 }
 
 // Each refused date must leave the buffer as it was. The last check shows that the 10-character
